In a movie with Flag_StopInvisible set, a hidden sprite is meant to stop advancing, but this does not hold for nested sprites. Showing a sprite that sits inside a hidden sprite makes it eligible to advance again, although nothing of it can be seen. Showing an outer sprite likewise restarts sprites inside it that are still hidden themselves. Please make the option respect nesting in both cases, so that movies which hide whole panels do not spend frame work on invisible content. Movies without the option must behave as they do today.

Sprite::SetVisible derives the global no-advance mark from two things: the `visible` argument and whether the movie has Flag_StopInvisible. PropagateNoAdvance then copies a sprite's bit to each interactive child, and from there further down. So IFlag_NoAdvanceGlobal on a nested sprite can have two causes, namely that the sprite is hidden or that something above it is. The flag is a single bit, and neither function checks the other cause before clearing it.

The first failure is in SetVisible. Take an outer sprite A and an inner sprite B in a movie with the option set. Hiding A marks A, and the copy marks B. Now a script calls B.SetVisible(true). The present expression starts with `!visible`, so noAdvance is false. That differs from B's mark, so the early return is not taken and the mark is cleared. B is then eligible to advance inside an outer sprite that is still invisible.

The second failure is in PropagateNoAdvance. Let B be hidden first and A after it, so both are marked. When A is shown again, `on` is false and `io->SetInteractiveFlags(bit, on)` clears B's bit, although B is still hidden. The recursion then copies the cleared bit to whatever B holds. The option therefore stops working for B until it is hidden once more.

Both causes can be recomputed from existing state, so I don't need to store a second bit. The sprite's own visibility is available through GetVisible, and the cause from above is simply the parent's own mark. The parent's mark already sums up everything above it, because marks travel downwards, so looking one level up is enough and no ancestor walk is needed. A separate flag per cause would also work, but it would have to be declared in the interactive flag word, outside this file, and other readers of that word would have to learn about it.

In SetVisible the new value is the option combined with "not visible, or the parent is marked". For B.SetVisible(true) under a hidden A this gives true, which equals the mark B already has, so the function returns early and B stays still. With A visible and unmarked, the same call gives false and clears the mark as it does now. Hiding a sprite gives true in both versions. I keep the option as the outer condition, so without Flag_StopInvisible, or without a movie, the result is false, exactly as before.

In PropagateNoAdvance the child's bit becomes `on`, or true when the child is itself a hidden sprite and the option applies. In the second example, showing A leaves B marked, and since B's bit stays set, the recursive call passes the set bit on to B's children. A visible sibling of B gets false and resumes. A later B.SetVisible(true) finds A unmarked and clears B's bit, so no sprite is stuck once both causes are gone.

The hidden check must be limited to objects with Flag_Sprite. The loop also visits other interactive children, such as buttons and text fields, and those probably do not derive the mark from their own visibility. If propagation kept the mark on a hidden button, showing that button later might never clear it. For these children the plain copy of the parent's bit remains, which is today's behaviour.

PropagateNoAdvance also serves IFlag_NoAdvanceLocal. That mark has nothing to do with visibility, so the hidden check is enabled only when `bit` is IFlag_NoAdvanceGlobal, and the local mark is still copied unchanged. The option is read once before the loop, because every child belongs to the same movie. The parent lookup needs its own guard: a root sprite has no parent, and the cast to InteractiveObject is only valid when Flag_Interactive is set.

The small predicates fit in an unnamed namespace near the top of the file, since they need only public accessors and the class declaration can stay as it is. The option test is used by both functions, so sharing it keeps them from drifting apart. The comment above PropagateNoAdvance speaks of a plain copy, which will no longer be the whole truth, so it has to change. The file's opening comment should also state the rule, because it is the place that introduces the no-advance marks.

A test should use two nested sprites with Flag_StopInvisible set. It should check that B keeps its global mark after being shown under a hidden A, and that B loses it once A is shown. It should also check the other order, where a hidden B keeps the mark when A is shown while a visible sibling loses it, and that showing B then clears it. A third case should repeat the calls without the option and expect no global marks at all. It still has to be checked whether any existing test relies on an inner sprite resuming under a hidden one, though I consider that unlikely.

@@ -6,7 +6,9 @@
  * plays. Stepping and jumps run frame tags through ExecuteFrameTags, using the display list's
  * removal flags and timeline snapshots to rebuild the children for the new frame. Changes of play
  * state, visibility and no-advance marks end in UpdateOrderedAdvance, which applies the answer of
- * QueryOrderedAdvance.
+ * QueryOrderedAdvance. In a movie with Flag_StopInvisible the global no-advance mark of a sprite
+ * stands for two causes, its own hiding and its parent's mark; SetVisible and the propagation to
+ * children clear it when neither cause is left.
  */
 #include "uikit/orl/display/sprite.h"
 
@@ -31,6 +33,30 @@
 
 using Render::Matrix2x4;
 using Render::RectF;
+
+namespace {
+
+// Hiding stops advancing only when the movie has Flag_StopInvisible set.
+bool StopsInvisible(const MovieImpl* movie) {
+  return movie && (movie->GetFlags() & MovieImpl::Flag_StopInvisible) != 0;
+}
+
+// Whether the object's parent carries the global no-advance mark. Marks travel down the tree, so
+// the parent's mark also speaks for the ancestors above it.
+bool IsParentMarkedGlobal(const DisplayObject* object) {
+  const DisplayObject* parent = object->GetParent();
+  if (!parent || !(parent->GetFlags() & DisplayObject::Flag_Interactive)) return false;
+  const auto* io = static_cast<const InteractiveObject*>(parent);
+  return (io->GetInteractiveFlags() & InteractiveObject::IFlag_NoAdvanceGlobal) != 0;
+}
+
+// Sprites only: Sprite::SetVisible clears the mark again when the sprite is shown, which other
+// interactive objects are not relied on to do.
+bool IsHiddenSprite(const DisplayObject* object) {
+  return (object->GetFlags() & DisplayObject::Flag_Sprite) && !object->GetVisible();
+}
+
+}  // namespace
 
 Sprite::Sprite(CharacterDef* definition, MovieDefImpl* movieDef, MovieRootHooks* movieRoot, DisplayObject* parent,
                const int32_t& id, bool isMovieRoot)
@@ -333,9 +359,9 @@
 
 void Sprite::SetVisible(bool visible) {
   DisplayObjContainer::SetVisible(visible);
-  MovieImpl* movie = GetMovieImpl();
-  // Hiding stops advancing only when the movie has Flag_StopInvisible set.
-  const bool noAdvance = !visible && movie && (movie->GetFlags() & MovieImpl::Flag_StopInvisible);
+  // A sprite shown inside a marked parent still cannot be seen: it keeps the mark until the parent
+  // loses its own.
+  const bool noAdvance = StopsInvisible(GetMovieImpl()) && (!visible || IsParentMarkedGlobal(this));
   // An unchanged mark needs no list update or propagation.
   if (noAdvance == ((GetInteractiveFlags() & IFlag_NoAdvanceGlobal) != 0)) return;
   SetInteractiveFlags(IFlag_NoAdvanceGlobal, noAdvance);
@@ -348,15 +374,19 @@
 void Sprite::PropagateNoAdvanceLocal() { PropagateNoAdvance(IFlag_NoAdvanceLocal); }
 
 // Copies this sprite's bit to every interactive child, recurses into that child, then updates the
-// child's ordered-list membership.
+// child's ordered-list membership. A cleared global bit is not copied to a child sprite that is
+// hidden itself while the movie stops invisible sprites: that child stays marked, and so does
+// what it holds.
 void Sprite::PropagateNoAdvance(uint32_t bit) {
   const bool on = (GetInteractiveFlags() & bit) != 0;
+  // The local mark has nothing to do with visibility.
+  const bool keepHidden = bit == IFlag_NoAdvanceGlobal && StopsInvisible(GetMovieImpl());
   DisplayList& list = GetDisplayList();
   for (size_t i = 0; i < list.GetCount(); ++i) {
     DisplayObject* child = list.GetDisplayObject(i);
     if (!(child->GetFlags() & Flag_Interactive)) continue;
     auto* io = static_cast<InteractiveObject*>(child);
-    io->SetInteractiveFlags(bit, on);
+    io->SetInteractiveFlags(bit, on || (keepHidden && IsHiddenSprite(child)));
     if (bit == IFlag_NoAdvanceGlobal) {
       io->PropagateNoAdvanceGlobal();
     } else {
